When a window test fails, its output says too little about what the window was showing. A click on a missing or hidden item reports just that item's name, so the reader must guess whether another screen was up, an alert was in the way or a parent was hidden. A drag makes no check at all: started right after the first frame, it can be lost to the overlays that clicks already wait for. Failed clicks should explain themselves, failed test bodies should leave a short account of the window, and drags should wait like clicks do.

The fixture drives a real window, so a failure in it usually comes from the state of the window rather than from the line that reports it. The present `click` looks up its target and asserts twice on it, once that the item exists and once that it is visible, and both messages consist of `name.toStdString()` alone. The name is already known from the call. What a reader needs is what was there instead, and by the time the output is read, `TearDown` has destroyed the window with `root.reset()`.

Take `click("backButton")` while no such item exists. Today the message text is `backButton` after the failed `ASSERT_TRUE(target)`. With the new lines it reads `no item named backButton; visible: ` followed by the sorted names of the items that are visible at that moment. If the list holds `alertAction1`, an alert is probably still up; if it holds the items of another screen, the navigation did not happen. I collect the names by walking from `contentItem()` through `childItems()` and skipping every invisible item together with its children, because a child of an invisible item cannot be visible. Open popups sit in an overlay under the content item in Qt Quick Controls, so the same walk should reach them.

The second case is an item that exists but is hidden. `isVisible()` gives the effective state, so the item itself is often not the cause: one of its ancestors is. I climb while the parent is invisible too, and name the last item reached. If `menuButton` sits in a hidden item named `toolbar` whose own parent is visible, the message today is `menuButton`, and the new one is `menuButton is hidden by toolbar`. When the target itself is the hidden one, the message names it twice, which is still correct. Many QML items carry no object name, so the class name stands in for those.

An `ASSERT_TRUE` inside `click` returns only from `click`, so the test body may carry on and fail later for a different reason. That is why the names go into the click's own message, where they describe the right moment. Other failures, such as a failed `settle()` or a comparison in the test body, have no such place. For them `TearDown` prints a short account before `root.reset()`, when `HasFailure()` is true: the screen on display, whether the menu, the progress overlay or the player is up, and the visible names. It describes the end of the test body, and its wording says so.

I considered raising this account as one more gtest failure, but a second failure would blur the count, so standard output is the better place. Qt's own logging is a poor choice here, because `QmlWarnings` collects messages and a diagnostic could then show up as a warning that the fixture complains about. The `warnings.take()` check has to stay after the window is destroyed, so that warnings from its destruction still count.

The account must be safe when things are half built. A failed `SetUp` still leads to `TearDown`, possibly with `root` null or with a root that is not a window, so I test both `root` and `window`. Testing `root` also covers a test that has destroyed the window itself, since `window` is a raw pointer and would dangle. The shell may have no front stack yet, so I ask for the screen on display only when `front()` is set, and print `none` otherwise. In `SetUp`, the bare `ASSERT_TRUE(window)` gains the class of the object that Main.qml really produced.

`drag` has a different weakness that ends in the same puzzle. The comment in `click` explains that a press made just before the overlays appear belongs to them, and `click` therefore waits for `sideDrawer`. `drag` presses at once, although the same reasoning applies to it, and a lost drag shows up only as a later check that fails without a hint. I move the wait and its explanation into one helper that both use. When the drawer already exists, the condition holds on its first evaluation and the wait adds no delay.

This does add one way for `drag` to fail: if the drawer never appears, it now stops with a message instead of sending the mouse events. I do not also require the start of a drag to lie inside the window, because a drag from the very edge is legitimate and rounding can place it on the boundary.

For passing tests little changes. The streamed messages are evaluated only when an assertion fails, and the account is skipped without a failure. What deserves a check is the hidden case with a named ancestor, the missing case while a popup is open, and a drag made directly after `SetUp`. The visible list can include items scrolled outside the window, since visibility in Qt Quick does not consider position; for a diagnostic that is acceptable.

@@ -2,6 +2,47 @@
 
 #include <QQmlComponent>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The names of the items visible now, open popups included, for a failure message.
+std::string visibleNames(const QQuickWindow& window)
+{
+    QStringList names;
+    QList<QQuickItem*> waiting { window.contentItem() };
+    while (!waiting.isEmpty()) {
+        const QQuickItem* item = waiting.takeFirst();
+        if (!item->isVisible())
+            continue;
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+        waiting.append(item->childItems());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What hides a hidden item: itself or the outermost hidden item around it, by name or class.
+std::string hiddenBy(const QQuickItem* item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    const QString name = item->objectName();
+    return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+}
+
+// The window builds its overlays (the menu's drawer and its pan gesture) soon after its first
+// frame; a press made just before they appear is theirs, not that of the item under it.
+bool waitForOverlays(QQuickWindow* window)
+{
+    return QTest::qWaitFor([&] { return findInWindow(window, QStringLiteral("sideDrawer")) != nullptr; });
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -13,13 +54,23 @@
         { { "shell", QVariant::fromValue(&shell) }, { "menu", QVariant::fromValue(menu.get()) } }));
     ASSERT_TRUE(root) << component.errorString().toStdString();
     window = qobject_cast<QQuickWindow*>(root.get());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "Main.qml made a " << root->metaObject()->className();
     shell.attachWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 }
 
 void WindowFixture::TearDown()
 {
+    // What a failed test leaves on display, told while the window still stands.
+    if (root && window && HasFailure()) {
+        const Screen* screen = shell.front() ? shell.screenOnDisplay() : nullptr;
+        std::cout << "At the end of the failed test: screen "
+                  << (screen ? screen->identifier().toStdString() : std::string("none"))
+                  << (shell.menuOpen() ? ", menu open" : "")
+                  << (shell.progressVisible() ? ", progress overlay up" : "")
+                  << (shell.videoPlaying() ? ", player open" : "")
+                  << "; visible: " << visibleNames(*window) << std::endl;
+    }
     root.reset();
     EXPECT_EQ(warnings.take(), QStringList());
 }
@@ -32,11 +83,9 @@
 void WindowFixture::click(const QString& name)
 {
     QQuickItem* target = item(name);
-    ASSERT_TRUE(target) << name.toStdString();
-    ASSERT_TRUE(target->isVisible()) << name.toStdString();
-    // The window builds its overlays (the menu's drawer and its pan gesture) soon after its first
-    // frame; a press made just before they appear is theirs, not the target's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findInWindow(window, QStringLiteral("sideDrawer")); }));
+    ASSERT_TRUE(target) << "no item named " << name.toStdString() << "; visible: " << visibleNames(*window);
+    ASSERT_TRUE(target->isVisible()) << name.toStdString() << " is hidden by " << hiddenBy(target);
+    ASSERT_TRUE(waitForOverlays(window)) << "no side drawer to click " << name.toStdString() << " beside";
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     // Press and release apart, like a finger: the drawer waits to see whether a press drags.
     QTest::mousePress(window, Qt::LeftButton, {}, centre);
@@ -45,6 +94,7 @@
 
 void WindowFixture::drag(QPointF from, QPointF by)
 {
+    ASSERT_TRUE(waitForOverlays(window)) << "no side drawer before the drag";
     constexpr int steps = 12;
     QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
     for (int i = 1; i <= steps; ++i)
